The tests of the stairs' saved record accept results that are wrong. After a round trip, the material is compared by name and unit weight, so a lost kind or another lost value goes unnoticed. A saved material id of 0 passes as the id of the stairs' own copy. After a failed load, the reading stairs should be unchanged, but only the tread count and the material's address are compared, and most starting values equal the saved ones. Make these checks fail on such results, without loosening any existing check. Production code stays as it is.

The stairs keep a private copy of their material and write it inside their own record. The tests around that record therefore have three things to show: the whole material comes back, the material id in the record names the private copy, and a load that fails leaves the reading stairs as they were. The present checks cover each of these only in part. The cause is one of two: a value is never compared, or a wrong outcome produces a value that the check accepts.

The round trip saves stairs holding St37 and then checks that the read material is a different object, is called "St37" and has the unit weight Celik. The material's record holds a kind, a name and twelve values, so the kind and eleven of the values are never compared there. If the kind came back empty, or the elastic modulus came back as 0, the present lines would still pass, because the computed weight needs only the unit weight.

Comparing every field is not enough on its own. St37 sets just the unit weight and the modulus, and the other ten values keep the 0 that a fresh material already has. A lost value that should be 0 looks exactly like one that was read. I therefore save a material in which those ten places are filled. The value at index 0 becomes 1, the value at index 3 becomes 4, and so on up to 12 at index 11. The unit weight stays Celik, so the weight of 24.414 remains the right expectation.

The filled material is made by a small helper, DoluMalzeme, and the comparison sits in another, ExpectAyniMalzeme, which goes through kind, name and all twelve values. In the round trip I compare with a freshly made DoluMalzeme and not with the saved stairs' own material. That way the check also covers the copy that SetMalzeme makes: a value dropped while copying would be missing on both stairs, and comparing the two would hide it.

The second weak point is the id. The comment says that the saved material id names the stairs' own copy and not the library record, but the check asserts only the second half. The library material is saved first and gets id 1 from the table. If the stairs wrote 0, meaning no material, the check would compare 0 with 1 and pass, although the record then names no material at all. Any unrelated id would pass in the same way.

The id table can answer this directly, because it returns the same id whenever it is asked again for the same object. After the stairs are saved I ask it for the id of asil->GetMalzeme() and keep that in kopyaKimligi, which the read id must equal. Asking after the save matters. If the save never requested an id for the copy, the table would hand out a new one at that point, and the read id of 0 would not match it. Asking before the save would also shift the order in which ids are given, and a test should not disturb that.

I keep the existing inequality with the library's id beside the new equality. Strictly the equality implies it, since two live objects never share an id within one write, but the inequality states the rule that a reader depends on, and its failure message points straight at a relinked library material.

The third weak point is the load that fails. The reading stairs come from OrnekMerdiven(5), and that helper gives every flight the same spacing of 10, tread length of 60 and so on; only the tread count is a parameter. The saved flight probably comes from the same helper, so a load that overwrote the spacing before failing would write 10 over 10. Nothing would show, even if the test looked at the spacing, which it does not. The material has the same flaw: both sides hold St37, and only the pointer is compared, so a load that wrote into the existing object would pass.

I give the reader its own sizes before the load: 11, 61, 21, 3, 6 and 16 beside its 5 treads. I also give it a material with another kind, another name and the values 100 to 111. The sizes are recorded before the load and compared afterwards. With a load that leaks the spacing, the present lines pass, while the new comparison finds 10 where 11 was recorded. With a load that writes the saved name into the reader's material, the present pointer check passes, while the new one finds "St37" where "C30" is expected.

The two wall thicknesses cannot be made different, because the stairs class offers getters for them but no setters. Both flights have 0.2. I still include them in MerdivenOlculeri, so that a load which reset them to something else would be caught, and the comment in the test says that they are the exception. Adding setters to the class only for a test would not be justified.

One detail in the failure test needs care. The pointer comparison becomes an ASSERT, because the next check reads through kendi. If a faulty load had replaced the material, the old object would probably be gone, and reading it would be undefined behaviour and not a clean test failure. Stopping at the pointer mismatch avoids that. The existing check of the tread count stays as it is; the size comparison repeats it, but it costs nothing and reads clearly.

These expectations rest on documented behaviour. A material's load is specified to change nothing when the stream fails, and its record is specified to hold all twelve values. The stairs' material id is specified to name the private copy. That the other sizes survive a failed load follows less directly. The tread count is already required to survive, and the sizes are probably stored together with it, so I expect the stricter comparison to hold. Running the suite still has to confirm it.

@@ -96,6 +96,40 @@
   return *T::SafeDownCast(&e);
 }
 
+// The nine sizes of a flight of stairs, in the order of its record.
+std::vector<double> MerdivenOlculeri(const vkiElemanZelvorMerdiven& m)
+{
+  return { m.GetBasamakAraligi(), m.GetBasamakBoyu(), m.GetBasamakGenisligi(),
+    m.GetBasamakKalinligi(), m.GetKirisGenisligi(), m.GetKirisYuksekligi(), m.GetBasamakSayisi(),
+    m.GetKirisEtKalinligi(), m.GetBasamakEtKalinligi() };
+}
+
+// St37 with the ten values it leaves at 0 filled in. A fresh material holds 0 everywhere, so only
+// values other than 0 show that they were copied, written and read.
+Sayacli<vkiMalzeme> DoluMalzeme()
+{
+  auto m = St37();
+  for (int i = 0; i < vkiMalzeme::DegerSayisi; ++i)
+  {
+    if (m->GetDeger(i) == 0)
+    {
+      m->SetDeger(i, i + 1);
+    }
+  }
+  return m;
+}
+
+// Compares all that a material's record holds after the class name and id.
+void ExpectAyniMalzeme(const vkiMalzeme& malzeme, const vkiMalzeme& beklenen)
+{
+  EXPECT_EQ(malzeme.GetCinsi(), beklenen.GetCinsi());
+  EXPECT_EQ(malzeme.GetAdi(), beklenen.GetAdi());
+  for (int i = 0; i < vkiMalzeme::DegerSayisi; ++i)
+  {
+    EXPECT_EQ(malzeme.GetDeger(i), beklenen.GetDeger(i)) << "value at index " << i;
+  }
+}
+
 // For kinds with no tail, the marker and end coordinate checks in RoundTrip are the whole test.
 const auto NoTail = [](vkiElemanTaban&, vkiElemanTaban&) {};
 
@@ -162,7 +196,7 @@
         // With 3.5 treads, the weight checked below is 24.414, the same as the 3-tread example, so
         // the half tread adds no weight.
         auto e = OrnekMerdiven(3.5);
-        e->SetMalzeme(St37().get());
+        e->SetMalzeme(DoluMalzeme().get());
         return std::unique_ptr<vkiElemanTaban>(std::move(e));
       },
       {},
@@ -183,6 +217,8 @@
         EXPECT_NE(m.GetMalzeme(), a.GetMalzeme());
         EXPECT_EQ(m.GetMalzeme()->GetAdi(), "St37");
         EXPECT_EQ(m.GetMalzeme()->GetAgirlik(), Celik);
+        // Compared with a new one, not with the saved stairs' copy, which could lack a value too.
+        ExpectAyniMalzeme(*m.GetMalzeme(), *DoluMalzeme());
         EXPECT_NEAR(m.GetAgirlik(), 24.414, 5e-4);
       } },
     KayitCase{ "stairs_without_material",
@@ -211,6 +247,7 @@
 
   QByteArray bytes;
   qint64 kutuphaneKimligi = 0;
+  qint64 kopyaKimligi = 0;
   {
     QDataStream out(&bytes, QIODevice::WriteOnly);
     Hazirla(out);
@@ -220,6 +257,8 @@
     kutuphane->Save(out, ids);
     kutuphaneKimligi = ids.Kimlik(kutuphane.get());
     asil->Save(out, ids);
+    // Asked after the save, so this gives back the id the record was written with.
+    kopyaKimligi = ids.Kimlik(asil->GetMalzeme());
   }
   QDataStream in(bytes);
   Hazirla(in);
@@ -237,6 +276,7 @@
 
   // The stairs' saved material id names their own copy, not the library record.
   EXPECT_NE(okunan->GetKayitliMalzemeKimligi(), kutuphaneKimligi);
+  EXPECT_EQ(okunan->GetKayitliMalzemeKimligi(), kopyaKimligi);
   ASSERT_NE(okunan->GetMalzeme(), nullptr);
   EXPECT_NE(okunan->GetMalzeme(), okunanKutuphane.get());
   EXPECT_EQ(okunan->GetMalzeme()->GetAgirlik(), Celik);
@@ -262,13 +302,31 @@
   QString ad;
   qint64 id = 0;
   in >> ad >> id;
-  // The reader starts with 5 treads and a material of its own, so a failed Load can be seen to
-  // leave both unchanged.
+  // The reader starts with sizes and a material that all differ from the saved ones, so a failed
+  // Load can be seen to leave both unchanged. Only the wall thicknesses are alike: they have no
+  // setter.
   auto okunan = OrnekMerdiven(5);
-  okunan->SetMalzeme(St37().get());
+  okunan->SetBasamakAraligi(11);
+  okunan->SetBasamakBoyu(61);
+  okunan->SetBasamakGenisligi(21);
+  okunan->SetBasamakKalinligi(3);
+  okunan->SetKirisGenisligi(6);
+  okunan->SetKirisYuksekligi(16);
+  const std::vector<double> olculer = MerdivenOlculeri(*okunan);
+  auto baska = St37();
+  baska->SetCinsi("BETON");
+  baska->SetAdi("C30");
+  for (int i = 0; i < vkiMalzeme::DegerSayisi; ++i)
+  {
+    baska->SetDeger(i, 100 + i);
+  }
+  okunan->SetMalzeme(baska.get());
   vkiMalzeme* kendi = okunan->GetMalzeme();
   EXPECT_FALSE(okunan->Load(in));
-  EXPECT_EQ(okunan->GetMalzeme(), kendi);
+  // The next check reads through the pointer, so a replaced material ends the test here.
+  ASSERT_EQ(okunan->GetMalzeme(), kendi);
+  ExpectAyniMalzeme(*kendi, *baska);
+  EXPECT_EQ(MerdivenOlculeri(*okunan), olculer);
   EXPECT_EQ(okunan->GetBasamakSayisi(), 5);
 }
 }
